In a script, `until` can wait for a global to equal a value exactly. A balance or counter that jumps over the value in one step is missed, and the script runs on to its step limit and fails. Let scripts also wait with `until GLOBAL>=VALUE` and `until GLOBAL<=VALUE`, with a failure message that states the bound. Existing `GLOBAL=VALUE` lines must behave as they do today.

`until` looks for the first `=` in its argument, takes what stands before it as the name of a global and what stands after it as the number wanted. It then steps the game and leaves the loop when `v == want`. That suits a flag that goes from 0 to 1. It suits a balance badly, because one step can carry the balance from above the target to below it without ever stopping on it, and the loop then has nothing to match.

Take a `credits` global that reads 11 after one step and 9 after the next. `until credits=10` compares 11 and then 9 with 10, matches neither, and keeps stepping until the limit, which is 100000 when the script gives none. Writing `until credits<=10` does not help at present: the split at `=` gives the name `credits<`, so the lookup probably fails with an unknown global. With the new lines the name is `credits`, 11 fails the test, 9 passes it, and the command returns after the second step.

I read the operator from the character just before the first `=`. Both new forms contain an `=`, so the existing split still finds the right place, and the value after it is parsed as before. A bare `>` or `<` would need a second search and would change what a word without `=` means, so such a word still gets "until needs GLOBAL=VALUE". A separate command for bounds would repeat the step limit and the loop for the sake of one comparison. The comparison itself goes into a small lambda, which keeps the three cases together and leaves the loop with a single condition.

The look at the previous character has to be guarded, because a word can begin with `=`. In that case the operator is plain equality and the name is empty, as it is now. A reversed operator such as `credits=>10` still splits at its `=`, so `>10` goes to `to_number` as the value and should be refused there. The command still steps before it compares, so a bound that already holds costs one step, just as an equal value does. The comparisons stay exact for real fields too. The comments that speak only of a matching value need new wording, and so does the usage comment in the command table.

The timeout message should say what was awaited. For `until credits<=10 2` it becomes "credits did not become at most 10 within 2 steps", while the equality form keeps its present text because nothing is inserted there. A test should pin down both bounds on a global that skips the target, a bound met by the exact value, a bound that already holds and still takes one step, and the timeout text of all three forms. `tests/script_test.cpp` already runs scripts through `run_commands` and compares the status, so such cases should fit there.

@@ -160,7 +160,7 @@
     {"touch", 2, 2, &Commands::touch},            // touch X Y
     {"back", 0, 0, &Commands::back},              // back
     {"key", 1, 1, &Commands::key},                // key NAME
-    {"until", 1, 2, &Commands::until},            // until GLOBAL=VALUE [MAX]
+    {"until", 1, 2, &Commands::until},            // until GLOBAL=VALUE [MAX], or with >= or <=
     {"get", 0, kAny, &Commands::get},             // get NAME...
     {"state", 0, 0, &Commands::state},            // state
     {"room", 0, 0, &Commands::room},              // room
@@ -238,13 +238,24 @@
     step_once();
 }
 
-// Steps before it compares, so a global that already has the value still costs one step. Only the
-// first `=` splits the word.
+// Steps before it compares, so a global that already meets the condition still costs one step. Only
+// the first `=` splits the word. A `>` or `<` right before it waits for at least or at most the
+// value, for a global that can jump past it in one step.
 void Commands::until(const Words& w) {
     const auto eq = w[1].find('=');
     if (eq == std::string::npos) throw ScriptError("until needs GLOBAL=VALUE");
-    const std::string name = w[1].substr(0, eq);
+    // '>' for `>=`, '<' for `<=`, and '=' for a plain `=`.
+    const char before = eq > 0 ? w[1][eq - 1] : '=';
+    const char op = before == '>' || before == '<' ? before : '=';
+    const std::string name = w[1].substr(0, op == '=' ? eq : eq - 1);
     const double want = to_number(w[1].substr(eq + 1), "value");
+    // Each comparison is exact, with no tolerance for rounding in a real field.
+    const auto met = [op, want](double v) {
+        if (op == '>') return v >= want;
+        if (op == '<') return v <= want;
+        return v == want;
+    };
+    const char* const bound = op == '>' ? "at least " : op == '<' ? "at most " : "";
     const long long max = w.size() > 2 ? to_int(w[2], "step limit") : 100000;
     // Kept in a local because f points to one of its elements. The loop reads the value through f
     // after each step without calling fields again, so it relies on the field referring to the
@@ -258,12 +269,10 @@
         // With a limit of 2, steps run at i = 0 and i = 1, and i = 2 throws. A limit of zero or
         // less fails without a step.
         if (i >= max)
-            throw ScriptError(name + " did not become " + w[1].substr(eq + 1) + " within " + std::to_string(max) +
-                              " steps");
+            throw ScriptError(name + " did not become " + bound + w[1].substr(eq + 1) + " within " +
+                              std::to_string(max) + " steps");
         step_once();
-        const double v = f->whole ? *f->whole : *f->real;
-        // The match is exact, with no tolerance for rounding in a real field.
-        if (v == want) break;
+        if (met(f->whole ? *f->whole : *f->real)) break;
     }
 }
 
